Driving zlib's streaming inflate is written out twice in this code: once to tell truncated deflate data from corrupt data, and once to decode into the growing image buffer. Both loops set the stream's pointers and counters, limit each call to what zlib's 32-bit counters hold, work out what was used, and sort the return codes, with small differences that are hard to compare. Setting up a stream also takes two objects that must be kept together. Please have that handling in one place, so that a later correction cannot miss one loop. Decoded images and reported errors must stay the same.

Two functions here drive zlib directly. classify_bad_deflate runs after libdeflate rejects the data and decides between truncated() and corrupt_deflate(), throwing the output away in a 64 KiB sink. inflate_streaming keeps its output in an ImageBuffer and asks next_input for more bytes when it runs out. Their purposes differ, but the middle of both loops is the same work: fill in four fields of the z_stream, call inflate with Z_NO_FLUSH, subtract the counters, and interpret the return code.

The copies have already drifted in form. One calls its input limit slice, the other calls it offered, and each has its own comment about 32-bit counters with its own 1u << 30. The return codes are tested in a different order too: inflate_streaming handles Z_STREAM_END first, while classify_bad_deflate lets it fall into the general test that yields corrupt_deflate(). That difference is intended, but a reader has to compare both chains of conditions to be sure of it.

The setup is awkward in its own way. raw_inflate_stream takes a z_stream by reference, initialises it, and returns a unique_ptr whose deleter calls inflateEnd without freeing anything. Each caller therefore declares zs, keeps stream alive only for its destructor, and then works on zs. Nothing in the types says that the two belong together. The arrangement exists because zlib's internal state keeps a pointer back to the z_stream, so the struct cannot simply be returned by value.

I want one small class, RawInflateStream, that owns the z_stream as a member, initialises it in its constructor and ends it in its destructor. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so the address that zlib remembers stays valid for the object's whole life. Both users declare it as a local variable, which is all they need.

I considered putting the z_stream on the heap, so that a factory could return a movable Result like the other fallible constructors here. That adds an allocation and an indirection only to make the object movable, and neither function moves it. I also considered a free function around the inflate call that keeps raw_inflate_stream as it is. That would remove the duplicated loop body but leave the pairing of zs and stream, so it solves half of the problem.

A constructor cannot return an Error, so the class has ready(), and each function checks it immediately and returns out_of_memory(). I keep this check before anything else happens, rather than hiding it in the first inflate call. In inflate_streaming the first loop pass may call next_input, which could fail or report the end of the input. If the failed setup surfaced only afterwards, that other error could replace out_of_memory. Checking first keeps the present precedence.

The shared operation is step(). It takes the input as a Bytes reference and an output pointer with its room, and it removes the used bytes from the input. It returns how many bytes were written and whether the deflate data ended. Z_MEM_ERROR becomes out_of_memory(), and any code other than Z_OK, Z_BUF_ERROR and Z_STREAM_END becomes corrupt_deflate(). These are the parts on which both loops already agree. The decision about a clean end stays with each caller, because there they rightly disagree.

One condition gets simpler and needs an argument. classify_bad_deflate currently reports truncation when the input is empty and either rc is Z_BUF_ERROR or avail_out is not zero. With Z_NO_FLUSH, zlib returns Z_BUF_ERROR only when a call neither consumes input nor produces output. The sink always offers 65536 bytes, so such a call leaves avail_out at 65536 and the second half of the condition is already true. Testing written < sizeof sink therefore covers both halves, and step() does not have to expose Z_BUF_ERROR.

Take deflate data that consists of the single byte 0x03, which opens a final block with fixed codes but stops before the end-of-block code is complete. In classify_bad_deflate today, inflate consumes that byte and returns Z_OK with avail_out still at 65536, so the result is truncated(). With step(), written is 0, ended is false and the input is empty. Since 0 is less than 65536, the result is again truncated(). The single byte 0x07 instead names the reserved block type, inflate returns Z_DATA_ERROR, and the answer is corrupt_deflate() both before and after.

The two bytes 0x03 0x00 form a complete empty block and show why ended must reach the callers. In inflate_streaming, inflate returns Z_STREAM_END with no output, and the function returns an Inflated whose buffer has size 0 and whose remaining input is whatever follows those two bytes. In classify_bad_deflate, the same return code means that zlib accepts what libdeflate refused, and that stays corrupt_deflate(). With step(), both see ended as true and written as 0, and each gives its present answer.

The case where the output fills exactly as the input runs out also has to survive. If a call writes all 65536 bytes and leaves the input empty, zlib may still hold pending output, so classify_bad_deflate must go round again. Today avail_out is 0 and rc is Z_OK, so it does. With step(), written equals sizeof sink, the comparison is false, and the loop continues. If the next call then has nothing left to give, written is 0 and the data is reported as truncated.

The limit of 1 << 30 per call becomes a named constant next to the other size limits, and step() applies it to input and output alike. For a 3 GiB input, a call is offered 1073741824 bytes, as it is now. The sink is far below the limit, so applying it there changes nothing. In inflate_streaming the room is still capacity minus size, and the buffer is grown just before when the two are equal, so step() is never given zero room there.

An error from step() discards the written count, whereas inflate_streaming today updates the size of out before it looks at the failing codes. That makes no difference to the result, because the buffer is destroyed when the function returns an error. Public behaviour stays the same as well: decode_gzip_member and decode_gzip_member_from keep their signatures, and the unit tests and the fuzz target call both of them.

For tests, I would pin down the distinctions that the shared code could blur. A member cut inside its deflate data should give unexpected_eof, and one with a reserved block type should give invalid_input with the corrupt deflate text, both from memory and from a descriptor. A member decoded from memory with bytes after its trailer probably exercises the streaming loop as well, and an image larger than the initial capacity of 1 << 20 covers the growth of the buffer. All of these should hold on the present code too, which makes them a fair check of a change that alters only structure.

@@ -31,6 +31,8 @@
 constexpr std::size_t trailer_size = 8;
 // A file name or comment may hold this many bytes before its closing zero byte.
 constexpr std::size_t max_text_field = 65535;
+// zlib counts the bytes of one call in 32 bits, so larger spans are offered in slices of this size.
+constexpr std::size_t max_zlib_slice = std::size_t{1} << 30;
 
 Error truncated() { return Error{ErrorKind::unexpected_eof, {}}; }
 Error bad_header() { return Error{ErrorKind::invalid_input, "invalid gzip header"}; }
@@ -63,37 +65,60 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-struct ZStreamDeleter {
-  void operator()(z_stream* zs) const { inflateEnd(zs); }
+// A raw inflate stream of zlib. It can be neither copied nor moved, since zlib's state points back at
+// the z_stream it was set up with.
+class RawInflateStream {
+ public:
+  // What one call of step() achieved.
+  struct Step {
+    std::size_t written;  // bytes put into the output
+    bool ended;           // the deflate data is complete
+  };
+
+  RawInflateStream() : ready_(inflateInit2(&zs_, -15) == Z_OK) {}
+  ~RawInflateStream() {
+    if (ready_) inflateEnd(&zs_);
+  }
+  RawInflateStream(const RawInflateStream&) = delete;
+  RawInflateStream& operator=(const RawInflateStream&) = delete;
+
+  // False when zlib could not set up its state (out of memory); step() must not be called then.
+  bool ready() const { return ready_; }
+
+  // Inflates from the front of `in` into the `room` bytes at `out` and removes the used bytes from
+  // `in`. One step may use less input and fill less room than it is given.
+  Result<Step> step(Bytes& in, std::uint8_t* out, std::size_t room) {
+    const auto offered = static_cast<uInt>(std::min(in.size(), max_zlib_slice));
+    const auto space = static_cast<uInt>(std::min(room, max_zlib_slice));
+    zs_.next_in = const_cast<Bytef*>(in.data());
+    zs_.avail_in = offered;
+    zs_.next_out = out;
+    zs_.avail_out = space;
+    const int rc = inflate(&zs_, Z_NO_FLUSH);
+    in = in.subspan(offered - zs_.avail_in);
+    if (rc == Z_MEM_ERROR) return out_of_memory();
+    // Z_BUF_ERROR is no corruption: the call only made no progress, and `written` is 0.
+    if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) return corrupt_deflate();
+    return Step{space - zs_.avail_out, rc == Z_STREAM_END};
+  }
+
+ private:
+  z_stream zs_{};  // declared before ready_, whose initializer sets it up
+  bool ready_;
 };
-
-// A raw inflate stream of zlib, or out_of_memory.
-Result<std::unique_ptr<z_stream, ZStreamDeleter>> raw_inflate_stream(z_stream& zs) {
-  zs = z_stream{};
-  if (inflateInit2(&zs, -15) != Z_OK) return out_of_memory();
-  return std::unique_ptr<z_stream, ZStreamDeleter>(&zs);
-}
 
 // libdeflate reports truncated and corrupt data alike; zlib's streaming inflate tells them apart.
 Error classify_bad_deflate(Bytes deflate) {
-  z_stream zs;
-  auto stream = raw_inflate_stream(zs);
-  if (!stream) return std::move(stream).error();
+  RawInflateStream stream;
+  if (!stream.ready()) return out_of_memory();
   std::uint8_t sink[1 << 16];
   for (;;) {
-    // avail_in is 32 bits wide, so large inputs go in slices.
-    const auto slice = static_cast<uInt>(std::min<std::size_t>(deflate.size(), 1u << 30));
-    zs.next_in = const_cast<Bytef*>(deflate.data());
-    zs.avail_in = slice;
-    zs.next_out = sink;
-    zs.avail_out = sizeof sink;
-    int rc = inflate(&zs, Z_NO_FLUSH);
-    deflate = deflate.subspan(slice - zs.avail_in);
-    if (rc == Z_MEM_ERROR) return out_of_memory();
-    // Anything but progress is corruption, including a clean end that libdeflate did not accept.
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return corrupt_deflate();
-    // All input is used and inflate still wants more (it left output room, or made no progress).
-    if (deflate.empty() && (rc == Z_BUF_ERROR || zs.avail_out != 0)) return truncated();
+    Result<RawInflateStream::Step> step = stream.step(deflate, sink, sizeof sink);
+    if (!step) return std::move(step).error();
+    // A clean end that libdeflate did not accept is corruption too.
+    if (step->ended) return corrupt_deflate();
+    // All input is used and inflate still wants more, since it left output room.
+    if (deflate.empty() && step->written < sizeof sink) return truncated();
   }
 }
 
@@ -122,9 +147,8 @@
 // memory than the image needs. `next_input` gives the next input bytes, empty at the end of the input.
 template <class NextInput>
 Result<Inflated> inflate_streaming(Bytes first_input, NextInput next_input) {
-  z_stream zs;
-  auto stream = raw_inflate_stream(zs);
-  if (!stream) return std::move(stream).error();
+  RawInflateStream stream;
+  if (!stream.ready()) return out_of_memory();
   Result<ImageBuffer> out = ImageBuffer::with_capacity(std::size_t{1} << 20);
   if (!out) return std::move(out).error();
   Bytes in = first_input;
@@ -138,19 +162,11 @@
     if (out->size() == out->capacity()) {
       if (Status s = out->grow(); !s) return std::move(s).error();
     }
-    // Both counters of zlib are 32 bits wide.
-    const auto room = static_cast<uInt>(std::min<std::size_t>(out->capacity() - out->size(), 1u << 30));
-    const auto offered = static_cast<uInt>(std::min<std::size_t>(in.size(), 1u << 30));
-    zs.next_in = const_cast<Bytef*>(in.data());
-    zs.avail_in = offered;
-    zs.next_out = out->data() + out->size();
-    zs.avail_out = room;
-    int rc = inflate(&zs, Z_NO_FLUSH);
-    in = in.subspan(offered - zs.avail_in);
-    out->set_size(out->size() + (room - zs.avail_out));
-    if (rc == Z_STREAM_END) return Inflated{std::move(*out), in};
-    if (rc == Z_MEM_ERROR) return out_of_memory();
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return corrupt_deflate();
+    Result<RawInflateStream::Step> step =
+        stream.step(in, out->data() + out->size(), out->capacity() - out->size());
+    if (!step) return std::move(step).error();
+    out->set_size(out->size() + step->written);
+    if (step->ended) return Inflated{std::move(*out), in};
   }
 }
 
